Movies built through the classic exports cannot have navigation buttons that answer keys or that silence a playing sound before moving on. The handle functions have offered both all along, and a host that is tied to the classic calls would have to be rewritten to get them. Let the environment variable `QUILLON_NAVIGATION` choose this behaviour for each movie that `CreateMovie` begins. It should take the words `keys` and `stop-sounds`, separated by commas or spaces. Words the library does not know are ignored. Without the variable, movies must come out as they do today.

The classic exports wrap the handle functions on one process-wide movie and drop their statuses. `CreateMovie` clears `failed` and returns whatever `quillon_movie_reset` gives, and that is all it does to the new movie. The handle interface also has `quillon_movie_set_navigation`, which decides whether navigation buttons answer keys and whether a navigation stops the sounds first. `CreateMovie` never calls it, and none of the 27 classic functions stands for it, so a classic movie stays at the documented starting value of 0 for those flags.

This matters for slide decks with narration. An event sound plays to its end whatever the movie does, so a viewer who clicks to the next slide hears the old narration run on over the new one. A viewer who presses the right arrow key gets no response at all. The library can already do better in both cases, but a host that uses the classic functions has no way to ask for it.

The most obvious remedy would be a twenty-eighth export that takes the flags. That needs a declaration in `quillon.h`, and it only helps hosts that are changed and rebuilt. It would also break the file's own statement that it holds the 27 exports of that header. Hiding extra bits in an existing argument, such as `frameRate` in `CreateMovie` or `kind` in `AddButton`, would be worse, because those values have a documented meaning and hosts may rely on it.

An environment variable fits this interface better. The classic movie is process-wide, and so is the environment, so the scope of the setting matches the scope of what it governs. The person who runs an existing host can set `QUILLON_NAVIGATION` without touching the program. A host that is still being developed can set the variable itself before it calls `CreateMovie`. Movies made through handles keep their own explicit call, and this setting does not reach them.

I want the variable read in `CreateMovie`, after the reset has succeeded. The navigation flags apply to buttons added after they are set, and a button can only be added once a movie exists, so this point comes before every button of the new movie. Reading it once, when the process-wide record is made, would tie all later movies to the first value. Reading it in `AddButton` would allow one movie to mix two behaviours if the environment changed halfway through. One reading per movie is the easiest rule to explain.

The order inside the lambda needs some care. `failed` is still cleared first, and `quillon_movie_reset` still runs second. If the reset returns anything but `QUILLON_OK`, that status goes straight back to `Classic`, so a reset that ran out of memory is treated as it is now. Only after a successful reset do I pass the flags to `quillon_movie_set_navigation`. I pass them even when they are 0, because otherwise a movie begun after the variable was cleared would probably inherit the flags of the movie before it.

For the value I prefer words to a number. `keys` and `stop-sounds` explain themselves in a shell script, whereas 3 does not. A small table pairs each word with its `QUILLON_NAVIGATION_*` flag, and the parser walks the text with `strcspn` and `strspn` over a comma and a space. It copies nothing and allocates nothing, so it cannot throw and adds no new way for `CreateMovie` to run out of memory. Because the flags come only from that table, `quillon_movie_set_navigation` never receives one it would refuse as unknown.

Take `QUILLON_NAVIGATION` set to `keys,stop-sounds`. Today nothing in `CreateMovie` looks at it, and the movie has flags 0. With the new code the first word is 4 characters long and gives `QUILLON_NAVIGATION_KEYS`, which is 1. The comma is skipped, and the next 11 characters give `QUILLON_NAVIGATION_STOPS_SOUNDS`, which is 2. The movie is therefore set to 3, and a "next slide" button added to it answers Right, Page Down and Space and stops the sounds before it moves.

The awkward values all have a plain outcome. An unset variable makes `getenv` return null, which gives 0, and an empty value gives 0 as well. In ` keys,,loud` the leading space yields a word of length 0 that matches no entry, the double comma is skipped in one step, and `loud` is unknown, so the result is 1. The comparison checks the length as well as the bytes, so neither `key` nor `keyspace` passes for `keys`. Case counts, so `Keys` is ignored too. Ignoring such words silently suits an interface whose functions report nothing.

Two comments need attention besides the code. The remark above `SetSpritesCount` says that the classic names map one to one onto handle exports, and that would no longer hold for `CreateMovie`, which now makes two handle calls. I limit the remark to the functions that follow it. `AddButton` itself needs no new code, but its behaviour now depends on a choice made earlier, so a short comment there should say where that choice comes from. The opening comment of the file should describe the variable and its two words.

Compatibility rests on the default. With the variable unset, `CreateMovie` passes 0, which is the value a movie has at first according to `quillon_movie.h`, so the buttons should be written exactly as before. No signature changes, and existing calls such as `CreateMovie(320, 240, 1, 12)` in the example deck compile and mean what they did.

A test should build the same small deck with a "next slide" button several times in one process. With the variable unset, the file should equal the one from a handle movie whose navigation flags are 0. With `keys`, `stop-sounds` and both words, it should equal the handle movie given the matching flags. One more case should clear the variable between two `CreateMovie` calls and check that the second movie is back to plain buttons. Another should change the variable after `CreateMovie` and check that the open movie is not affected.

@@ -1,6 +1,17 @@
 // The 27 exports of quillon.h: one process-wide movie of the handle face,
 // whose statuses they drop. A call that ran out of memory marks the movie
 // failed, so that WriteMovie writes nothing.
+//
+// The environment variable QUILLON_NAVIGATION chooses how the navigation
+// buttons of a classic movie behave. CreateMovie reads it for the movie it
+// begins. It holds words separated by commas or spaces:
+//   keys         the buttons also answer keys (QUILLON_NAVIGATION_KEYS)
+//   stop-sounds  a navigation stops the sounds first
+//                (QUILLON_NAVIGATION_STOPS_SOUNDS)
+// Other words are ignored; without the variable neither is on.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/library_state.h"
 #include "quillon.h"
 
@@ -37,6 +48,43 @@
 
 namespace {
 
+constexpr char kClassicNavigationVariable[] = "QUILLON_NAVIGATION";
+constexpr char kClassicWordSeparators[] = ", ";
+
+// The words of QUILLON_NAVIGATION, each with the flag it sets.
+struct ClassicNavigationWord {
+    const char *word;
+    unsigned flag;
+};
+constexpr ClassicNavigationWord kClassicNavigationWords[] = {
+    {"keys", QUILLON_NAVIGATION_KEYS},
+    {"stop-sounds", QUILLON_NAVIGATION_STOPS_SOUNDS},
+};
+
+// The flag of the word of length bytes at text, or 0 when it is none of the table's.
+unsigned ClassicNavigationFlag(const char *text, size_t length) noexcept {
+    for (const ClassicNavigationWord &known : kClassicNavigationWords) {
+        if (std::strlen(known.word) == length && std::memcmp(known.word, text, length) == 0)
+            return known.flag;
+    }
+    return 0;
+}
+
+// The flags that all words of text set together; 0 for null, the value of an unset variable.
+// It reads the text in place, so it never needs memory.
+unsigned ClassicNavigationFlags(const char *text) noexcept {
+    unsigned flags = 0;
+    if (text == nullptr) return flags;
+    while (*text != '\0') {
+        // A separator at the very start gives a word of length 0, which sets nothing.
+        const size_t length = std::strcspn(text, kClassicWordSeparators);
+        flags |= ClassicNavigationFlag(text, length);
+        text += length;
+        text += std::strspn(text, kClassicWordSeparators);
+    }
+    return flags;
+}
+
 // Runs one handle call on the classic movie.
 template <class Call>
 void Classic(Call &&call) {
@@ -62,7 +110,13 @@
         // failed is cleared before the reset, so a new movie starts unmarked. If the reset itself
         // runs out of memory, Classic sets the mark again.
         m->failed = false;
-        return quillon_movie_reset(m, width, height, slideCount, frameRate);
+        const QuillonStatus status =
+            quillon_movie_reset(m, width, height, slideCount, frameRate);
+        if (status != QUILLON_OK) return status;
+        // Set even when the flags are 0, so that no movie inherits the choice of the one before.
+        // The buttons come later, so one reading here holds for all of this movie's.
+        return quillon_movie_set_navigation(
+            m, ClassicNavigationFlags(std::getenv(kClassicNavigationVariable)));
     });
 }
 
@@ -131,6 +185,9 @@
     Classic([&](QuillonMovie *m) { return quillon_movie_add_automatic_hyperlink(m, frame, url, target); });
 }
 
+// Whether the button also answers keys, and whether it stops the sounds before it moves, was
+// settled by CreateMovie from QUILLON_NAVIGATION; a later change of the variable waits for the
+// next movie.
 QUILLON_API void QUILLON_CALL AddButton(int32_t kind, const void *up, const void *over,
                                         const void *down, int32_t x, int32_t y, int32_t width,
                                         int32_t height) {
@@ -139,8 +196,8 @@
     });
 }
 
-// The classic names map one to one onto handle exports; only the argument order and the dropped
-// status differ.
+// From here on the classic names map one to one onto handle exports; only the argument order and
+// the dropped status differ.
 QUILLON_API void QUILLON_CALL SetSpritesCount(int32_t count) {
     Classic([&](QuillonMovie *m) { return quillon_movie_set_sprite_count(m, count); });
 }
